The tests barely exercise the fixed-width form in which the report prints reals. The values they pass to `RealEm` and `AcrescentaRealEm` need no rounding, so a plain printf would satisfy them. Half-up rounding, the 18-digit limit, the exponent form from 2^120 on, and the texts for infinities and NaN go unchecked. So do the helpers that recognise the form of a number, find digits and skip leading blanks. Pin these rules down as the header `texto/Numeros.h` states them, including the report form under the Brazilian locale, so that a change in the report's figures fails a test. Keep the existing checks.

The report's real fields have an unusual rule. According to the comment on `RealEm` in `texto/Numeros.h`, the value is first rounded to at most 18 significant digits, or to 17 decimals when its magnitude is below 10. It is then rounded half up at the requested decimal. That differs from what printf does, so it is the kind of rule that a well-meant simplification would break.

The present checks cannot see such a break. `RealEm(-1.5L, 140, 2)` and `RealEm(2.0L, 3, 60)` only pad with blanks or zeros, and the values appended to `linha`, -0.5 with three decimals and 3.0 with one, are exact as well. If the function simply forwarded to printf's `%*.*Lf`, all four would still give the expected text.

Two inputs show the gap. The value 0.125 with two decimals is an exact tie: printf goes to the even digit and writes 0.12, while the documented rule writes 0.13. The literal `0.35L` is stored slightly below 0.35, because its 64-bit mantissa is rounded down. Printf with one decimal therefore writes 0.3, but the first rounding restores 0.35000000000000000 and the second gives 0.4. Neither input is checked today; with the new table, a printf-like implementation fails on both.

The same table takes the other corners of the plain form. The value 9.996 with two decimals carries into a new digit and becomes 10.00, and 999.96 with one decimal fills its six characters as 1000.0. A tiny negative value, -1e-9 with seven decimals, keeps its sign as -0.0000000, which the header calls out explicitly. I leave exact negative zero out, because the header's sentence about the sign does not name it as a separate input and I do not want a test to rest on my reading of it.

The digit limit needs its own rows. One third with 20 decimals must show 17 threes followed by three zeros. 2^60, which is 1152921504606846976, has 19 digits, so it must come out as 1152921504606846980.0. Printf would print nonzero digits beyond that limit in both cases, so these rows tell the two behaviours apart without relying on a tie.

The exponent form begins at a magnitude of 2^120, and a bound like that should be tested from both sides. `std::nextafter` gives the largest real below it, which must still be plain: 18 digits, 19 zeros and the decimals, far wider than its field and not cut. The bound itself must switch to ` 1.32923E+0036` in 14 characters. An implementation that compares with `>` instead of `>=` fails on the second of these checks.

In that form the width decides the number of digits, so I check one value in 20 characters as well as several in 14. The header's own example, 1.2345678E39, goes in with both signs. For infinities and NaN I use `RealEmSemBrancos`, because the header gives their text but does not spell out how they are padded, and this function removes the alignment blanks anyway. For the same reason, its exponent case is the negative one, where the first character is a minus sign and not a blank.

Chosen values only cover what I thought of, so I also want a sweep. `ReferenciaAbaixoDe10` asks printf for 17 decimals of the magnitude and then rounds half up on the characters, carrying through the point when it meets nines. That follows the documented rule by a separate route, and it is short enough to verify by reading. Building the reference from `RealEm` itself would prove nothing.

I restrict the sweep to magnitudes below 10, where the first rounding is always at the 17th decimal. Larger values would need the reference to work out how many digits stand before the point, and the table already covers them. The number of decimals runs from 1 to 10, which leaves at least seven digits after the rounding position. Each value is checked through `RealEm`, `RealEmSemBrancos` and `AcrescentaRealEm`, since the three should write the same field.

The appended form also gets two neighbouring fields in one line: an exponent field followed by a field too narrow for its number. `P=` followed by both must give `P=-1.23457E+003927.50000`. It is unreadable as a report line, but it proves that nothing is cut and that no blank is slipped in.

The recognisers of form are a smaller gap of the same kind. `TextoEhInteiro` rejects 2147483648 because of its size and `12a` because of its form, and the present table records both simply as invalid. `TemFormaDeInteiro` exists to tell them apart, so a separate test gives it oversized integers that it must accept and malformed texts that it must reject. Inside the existing loop, each valid integer must have the form as well.

For reals the same distinction is hidden in the list of invalid texts, where `1e5000` and `-1e5000` sit next to `1.2.3`. I split off those two into a list of their own. `TextoEhReal` must still refuse them, so no check is lost, while `TemFormaDeReal` must accept them. The remaining texts must be refused by both functions.

`EhDigito` is cheap to test over all 256 character values, which also catches a version that goes wrong for negative `char` values. `SemBrancosIniciais` needs to show that only the character 20 hex is skipped: a tab stays, a tab after blanks stays, the no-break space of Windows-1252 stays, and trailing blanks are left alone. `ConverteInteiro` promises the same treatment of a leading tab, so both tests belong side by side.

Finally, the locale test gets the report's form, plain and with an exponent, and the short form of the diagram labels, because a decimal comma there would be just as wrong as in the tables. I add 1234567.5 to show that no thousands separator appears either. The only new include is `<limits>`, for infinity and NaN, and the opening comment should mention the report's fields, since they become a main subject of these tests.

@@ -1,9 +1,10 @@
-// Numbers in text: the data file's grammar, the tables' general form, and
-// independence from the user's locale.
+// Numbers in text: the data file's grammar, the tables' general form, the
+// report's fixed-width fields, and independence from the user's locale.
 #include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -34,8 +35,26 @@
     for (const auto& c : casos) {
         std::int32_t v = 0;
         EXPECT_EQ(TextoEhInteiro(c.texto, v), c.valido) << c.texto;
-        if (c.valido) { EXPECT_EQ(v, c.valor) << c.texto; }
-    }
+        if (c.valido) {
+            EXPECT_EQ(v, c.valor) << c.texto;
+            EXPECT_TRUE(TemFormaDeInteiro(c.texto)) << c.texto;
+        }
+    }
+}
+
+// The form alone: an integer too large for 32 bits is still one.
+TEST(TemFormaDeInteiro, SinalEDigitosDeQualquerTamanho)
+{
+    for (const char* t : {"2147483648", "-2147483649", "+99999999999999999999", "000000000000000000000"})
+        EXPECT_TRUE(TemFormaDeInteiro(t)) << t;
+    for (const char* t : {"", "+", "-", "+-1", "1.0", "1e3", "12a", " 1", "1 ", "$1F", "1,000"})
+        EXPECT_FALSE(TemFormaDeInteiro(t)) << t;
+}
+
+TEST(EhDigito, SomenteDeZeroANove)
+{
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(EhDigito(static_cast<char>(c)), c >= '0' && c <= '9') << c;
 }
 
 TEST(TextoEhReal, SegueAGramaticaDoArquivoDeDados)
@@ -46,12 +65,20 @@
         Real v = -1;
         EXPECT_TRUE(TextoEhReal(t, v)) << t;
         EXPECT_EQ(v, std::strtold(t, nullptr)) << t;
+        EXPECT_TRUE(TemFormaDeReal(t)) << t;
     }
     const char* invalidos[] = {"1,5", "", ".", "+", " 1", "1 ", "1e", "1e+", "e5", "E5", "1.2.3",
-                               "--1", "inf", "nan", "INF", "0x10", "1d5", "1.5f", "1e5000", "-1e5000"};
+                               "--1", "inf", "nan", "INF", "0x10", "1d5", "1.5f"};
     for (const char* t : invalidos) {
         Real v = 0;
         EXPECT_FALSE(TextoEhReal(t, v)) << t;
+        EXPECT_FALSE(TemFormaDeReal(t)) << t;
+    }
+    // Written as reals, but beyond the range of Real.
+    for (const char* t : {"1e5000", "-1e5000"}) {
+        Real v = 0;
+        EXPECT_FALSE(TextoEhReal(t, v)) << t;
+        EXPECT_TRUE(TemFormaDeReal(t)) << t;
     }
 }
 
@@ -88,6 +115,19 @@
     EXPECT_THROW(ConverteInteiro(" \t 3"), ErroConversao);
     EXPECT_THROW(ConverteInteiro(""), ErroConversao);
     EXPECT_THROW(ConverteInteiro("abc"), ErroConversao);
+}
+
+// Only 20 hex is a blank: neither a tab nor the no-break space of
+// Windows-1252 is skipped, and the end of the text is left alone.
+TEST(SemBrancosIniciais, TiraSomenteOsBrancosDoInicio)
+{
+    EXPECT_EQ(SemBrancosIniciais("   3 "), "3 ");
+    EXPECT_EQ(SemBrancosIniciais("a b"), "a b");
+    EXPECT_EQ(SemBrancosIniciais("\t 3"), "\t 3");
+    EXPECT_EQ(SemBrancosIniciais("  \t3"), "\t3");
+    EXPECT_EQ(SemBrancosIniciais("\xA0 3"), "\xA0 3");
+    EXPECT_EQ(SemBrancosIniciais("   "), "");
+    EXPECT_EQ(SemBrancosIniciais(""), "");
 }
 
 TEST(ConverteReal, MensagemDoValorInvalido)
@@ -228,6 +268,56 @@
     EXPECT_EQ(RealEm(2.0L, 3, 60), "2." + std::string(60, '0'));
 }
 
+struct CasoRelatorio {
+    Real valor;
+    int largura, decimais;
+    std::string texto;
+};
+
+// The report's form rounds twice: to 18 digits (17 decimals below 10), then
+// half up at the last decimal, where printf would differ.
+TEST(RealEm, ArredondaAMetadeParaCima)
+{
+    const CasoRelatorio casos[] = {
+        {0.125L, 8, 2, "    0.13"},  // an exact tie: printf gives 0.12
+        {0.35L, 5, 1, "  0.4"},      // stored just below 0.35: printf gives 0.3
+        {1.005L, 6, 2, "  1.01"},
+        {0.124L, 6, 2, "  0.12"},
+        {9.996L, 7, 2, "  10.00"},  // carried into a new digit
+        {999.96L, 6, 1, "1000.0"},
+        {-1e-9L, 12, 7, "  -0.0000000"},  // the sign stays
+        {-27.5L, 14, 5, "     -27.50000"},
+        {1.0L / 3, 24, 20, "  0." + std::string(17, '3') + "000"},
+        {std::ldexp(1.0L, 60), 10, 1, "1152921504606846980.0"},  // 1152921504606846976
+    };
+    for (const auto& c : casos) EXPECT_EQ(RealEm(c.valor, c.largura, c.decimais), c.texto);
+}
+
+TEST(RealEm, FormaComExpoenteAPartirDe2Elevado120)
+{
+    const Real limite = std::ldexp(1.0L, 120);
+    // The largest real below the limit is still plain, and never cut.
+    EXPECT_EQ(RealEm(std::nextafter(limite, 0.0L), 14, 2),
+              "132922799578491587" + std::string(19, '0') + ".00");
+    EXPECT_EQ(RealEm(limite, 14, 2), " 1.32923E+0036");
+    EXPECT_EQ(RealEm(-limite, 14, 2), "-1.32923E+0036");
+    EXPECT_EQ(RealEm(1.2345678e39L, 14, 5), " 1.23457E+0039");
+    EXPECT_EQ(RealEm(-1.2345678e39L, 14, 5), "-1.23457E+0039");
+    EXPECT_EQ(RealEm(1e100L, 20, 5), " 1.00000000000E+0100");  // the width sets the digits
+    EXPECT_EQ(RealEm(1.25e1000L, 14, 5), " 1.25000E+1000");
+}
+
+TEST(RealEmSemBrancos, MesmoTextoSemAlinhamento)
+{
+    EXPECT_EQ(RealEmSemBrancos(-27.5L, 14, 5), "-27.50000");
+    EXPECT_EQ(RealEmSemBrancos(0.125L, 14, 2), "0.13");
+    EXPECT_EQ(RealEmSemBrancos(-1.2345678e39L, 14, 5), "-1.23457E+0039");
+    const Real infinito = std::numeric_limits<Real>::infinity();
+    EXPECT_EQ(RealEmSemBrancos(infinito, 14, 5), "INF");
+    EXPECT_EQ(RealEmSemBrancos(-infinito, 14, 5), "-INF");
+    EXPECT_EQ(RealEmSemBrancos(std::numeric_limits<Real>::quiet_NaN(), 14, 5), "NAN");
+}
+
 // A report line is built field after field at the end of one string.
 TEST(CamposDeLarguraFixa, AcrescentadosAoFimDaLinha)
 {
@@ -237,6 +327,44 @@
     AcrescentaInteiroEm(linha, 5, 66);
     AcrescentaRealEm(linha, 3.0L, 200, 1);
     EXPECT_EQ(linha, "no  12  -0.500" + std::string(65, ' ') + "5" + std::string(197, ' ') + "3.0");
+
+    linha = "P=";
+    AcrescentaRealEm(linha, -1.2345678e39L, 14, 5);
+    AcrescentaRealEm(linha, 27.5L, 2, 5);  // wider than its field: whole
+    EXPECT_EQ(linha, "P=-1.23457E+003927.50000");
+}
+
+// The report's form of a magnitude below 10, by another way: printf's 17
+// decimals, then rounded half up digit by digit (at most 16 decimals).
+std::string ReferenciaAbaixoDe10(Real v, int decimais)
+{
+    std::string texto = FormataC("%.17Lf", std::fabs(v));
+    const std::size_t fim = texto.find('.') + 1 + static_cast<std::size_t>(decimais);
+    bool sobe = texto[fim] >= '5';
+    texto.resize(fim);
+    for (std::size_t i = fim; sobe && i > 0; --i) {
+        char& c = texto[i - 1];
+        if (c == '.') continue;
+        sobe = c == '9';
+        c = sobe ? '0' : static_cast<char>(c + 1);
+    }
+    return (std::signbit(v) ? "-" : "") + std::string(sobe ? "1" : "") + texto;
+}
+
+TEST(RealEm, MesmoDecimalQueAReferencia)
+{
+    std::mt19937_64 gerador(20250318);
+    std::uniform_real_distribution<double> expoente(-12.0, 1.0);
+    for (int i = 0; i < 20000; ++i) {
+        const Real v = std::pow(10.0L, static_cast<Real>(expoente(gerador))) * (i % 2 ? -1 : 1);
+        const int decimais = 1 + i / 2 % 10;
+        const std::string referencia = ReferenciaAbaixoDe10(v, decimais);
+        ASSERT_EQ(RealEm(v, 20, decimais), TextoEm(referencia, 20)) << FormataC("%.21Le", v);
+        ASSERT_EQ(RealEmSemBrancos(v, 20, decimais), referencia) << FormataC("%.21Le", v);
+        std::string linha = "x";
+        AcrescentaRealEm(linha, v, 20, decimais);
+        ASSERT_EQ(linha, "x" + TextoEm(referencia, 20)) << FormataC("%.21Le", v);
+    }
 }
 
 // The window's toolkit sets the C library's locale from the user's settings;
@@ -258,6 +386,10 @@
     EXPECT_EQ(FormatoGeral(2.5L), "2.5");
     EXPECT_EQ(FormatoGeral(1.5e-5L), "1.5E-005");
     EXPECT_EQ(FormataC("%.3Lf", 0.5L), "0.500");
+    EXPECT_EQ(FormatoSignificativo(333.43585L, 4), "333.4");
+    EXPECT_EQ(RealEm(-27.5L, 14, 5), "     -27.50000");
+    EXPECT_EQ(RealEm(1234567.5L, 12, 1), "   1234567.5");  // no thousands separator
+    EXPECT_EQ(RealEm(1.2345678e39L, 14, 5), " 1.23457E+0039");
     EXPECT_EQ(ConverteReal("12.5"), 12.5L);
 }
 
